The page view tests handle coordinates by hand. The two zoom tests repeat the steps that find the page point under the mouse, the hit tests split each pixel into x and y, and the arrow key test picks its on-screen check with four separate conditions on the key. This bookkeeping hides what is being checked and makes a new case awkward to add. Please simplify the geometry in the zoom, hit test, hover cursor and arrow key tests. The checks must keep their present points, tolerances and strictness, and the view itself must not change.

The fixture already has Px, which turns a page and a position in millimetres into a client pixel. It offers nothing for the opposite direction, and nothing that hands a QPoint to the view's hit tests. Each test that needs one of these therefore writes it out, and the lines that state the expectation sit among lines that only move coordinates about.

The zoom tests show this most clearly. ZoomAtKeepsThePointUnderTheMouse calls SetupTransformation, declares bx, by, ax and ay, calls InverseTransform with two float casts, zooms, and then repeats the setup and the inverse call. CtrlWheelZoomsTheViewAtTheMouse does the same around four wheel notches. That makes four copies of one question, namely which point lies under this pixel now.

The repeated SetupTransformation is also easy to forget. The point after a zoom only means something if the transformation has been rebuilt for the new zoom and scroll position. A copy that left the call out could compare against an old transformation. I want that call to belong to the question itself, so that a test cannot ask it without the rebuild.

I therefore add a fixture member, PointUnder, which takes a QPoint, rebuilds the transformation and returns a TPointF. It sits beside Px because it goes the other way. There is one difference that its comment has to state: Px works in the millimetres of a given page, while the inverse gives the screen's own millimetres, with no page translation. Both zoom tests only compare two results of the same kind, so this is exactly what they use today.

For the hit tests, the fixture gets ElementAt and PageAt, which take a QPoint and forward its two coordinates to the view. Flags defaults to eaAll, because all the element checks in the spread with cover pass that value. The table-driven test still passes c.Flags explicitly, so the cases that ask for eaPictures, or for eaPictures with eaElements, keep their meaning.

I considered a single helper that checks element and page together. The table test would suit it, but the spread with cover would not: it checks only the element at 200.6 mm and at 197 mm, and only the page on screen 0. A combined helper would force me to state extra expectations there, and this work should not add claims about the view. Two small forwarding members keep each check as it is.

The other repeated piece is f.Px(f.Page(2), ...), where the fixture is named twice just to select a page by number. I add an overload of Px that takes the page index and calls the existing one. A literal 0 is safe as an argument, because int is an exact match, whereas the pointer overload would need a null pointer conversion. The pointer form stays, so a test that already holds a page or prefers that form compiles as before.

The arrow key test has a different kind of repetition. Each case names its key, and the body then uses four if blocks to work out which component of d to look at and with which sign. A fifth expression chooses the other component for the drift check. The key's direction on the screen is plain data, yet it is encoded in control flow, away from the table that holds the rest of the case.

There is a small weakness in that form too. If a case carried a key that none of the four conditions matches, the test would skip the direction check without a word and apply only the drift limit, to the x component. The present eight cases do not run into this, but the structure allows it. With the direction in the table, both checks run for each case.

So Case gets an Arrow field of type QPoint, a unit step on the screen with y growing downwards. The step along the arrow is QPoint::dotProduct(d, c.Arrow), which must be at least 2. The drift is the absolute value of d.x() * c.Arrow.y() - d.y() * c.Arrow.x(), which must be at most 1. For a unit vector along an axis, these pick out the same components and signs as the conditions do now.

Take the case "turned up" and suppose the element moves by d = (0, -3) pixels. The present code enters the Key_Up block, finds that -3 is at most -2, and then checks that d.x(), which is 0, is within 1. With Arrow as (0, -1), the dot product is 3, which is at least 2, and the drift is 0. If the element went the wrong way, with d = (0, 3), the present check fails because 3 is greater than -2, and the new one fails because the dot product is -3.

The limits are equivalent for the left key as well. A step of (-2, 1) passes today, since -2 is at most -2 and the drift is 1. With Arrow as (-1, 0), the dot product is 2 and the drift is 1, so it still passes. A step of (-1, 0) fails in both forms. The expected page movement in DX and DY stays separate from Arrow, because on a turned page the two differ: the "turned right" case expects 0 and -1 in page millimetres while its arrow points to (1, 0).

The order of operations needs some care in the zoom tests. The first point has to be taken before ZoomAt or the wheel notches, and the second after them, so each result goes into a named constant at the same place as now. Half a pixel of scroll still explains the tolerance of 0.6f / (1.85f * zoom), and the wheel test keeps its 0.3 mm. The failure message with the pixel and the zoom also stays. In the hover test only the way a pixel is named changes, and the 12-pixel offset to the rotation handle is still added after the conversion.

No new test is needed, since the existing cases pin down the behaviour and their expectations carry over one for one. The new members dereference View, as Px does, so they may only be used once Show has made the view, which these tests already do first. QPoint::dotProduct is part of the Qt class that the file uses throughout, so no further include is required.

@@ -70,6 +70,25 @@
     }
     // The client pixel of a page point.
     QPoint Px(const TFBPage* Page, float X, float Y) { return PagePixel(*View, Doc, Page, X, Y); }
+    // The same for a page given by its index in the document.
+    QPoint Px(int PageIndex, float X, float Y) { return Px(Page(PageIndex), X, Y); }
+    // The other way round: the point in the screen's own millimetres, with no page translation,
+    // under a client pixel. SetupTransformation runs first, so the current size, zoom and scroll
+    // apply.
+    TPointF PointUnder(QPoint P)
+    {
+        View->SetupTransformation();
+        TPointF p;
+        View->Transformation().InverseTransform(float(P.x()), float(P.y()), p.X, p.Y);
+        return p;
+    }
+    // The element under a client pixel, of the kinds in Flags.
+    TFBElement* ElementAt(QPoint P, int Flags = eaAll)
+    {
+        return View->ElementAt(P.x(), P.y(), Flags);
+    }
+    // The page under a client pixel.
+    TFBPage* PageAt(QPoint P) { return View->PageAt(P.x(), P.y()); }
     // Page by index in the document.
     TFBPage* Page(int I) { return Doc.Pages.GetPage(I); }
 };
@@ -160,21 +179,18 @@
         // Each point starts again from the fitted view at zoom 1.
         v.ZoomAt(400, 300, 1.0f);
         for (float zoom : {1.5f, 2.5f, 6.0f}) {
-            v.SetupTransformation();
-            float bx, by, ax, ay;
             // The page point under the mouse before the zoom, compared with the one after it.
-            v.Transformation().InverseTransform(float(pt.x()), float(pt.y()), bx, by);
+            const TPointF before = f.PointUnder(pt);
             v.ZoomAt(pt.x(), pt.y(), zoom);
             EXPECT_FLOAT_EQ(v.Zoom(), zoom);
             // Above zoom 1 the view has a horizontal scroll range.
             EXPECT_GT(v.GetScrollMaxX(), 0);
-            v.SetupTransformation();
-            v.Transformation().InverseTransform(float(pt.x()), float(pt.y()), ax, ay);
+            const TPointF after = f.PointUnder(pt);
             // Half a pixel plus slack, divided by the spread's pixels per millimetre at this zoom;
             // at zoom 2.5 that is 0.6 / 4.625, about 0.13 mm.
             const float tolerance = 0.6f / (1.85f * zoom);  // half a pixel of scroll
-            EXPECT_NEAR(ax, bx, tolerance) << pt.x() << "," << pt.y() << " zoom " << zoom;
-            EXPECT_NEAR(ay, by, tolerance) << pt.x() << "," << pt.y() << " zoom " << zoom;
+            EXPECT_NEAR(after.X, before.X, tolerance) << pt.x() << "," << pt.y() << " zoom " << zoom;
+            EXPECT_NEAR(after.Y, before.Y, tolerance) << pt.x() << "," << pt.y() << " zoom " << zoom;
         }
     }
     const int changes = f.ZoomChanges;
@@ -215,23 +231,23 @@
     // picture; at 85 both pictures overlap and the later one wins; at 20 only under is hit. y 155
     // lies below the 150 mm screen.
     const Case cases[] = {
-        {"text over picture", f.Px(f.Page(2), 50, 75), eaAll, text, f.Page(2)},
-        {"picture under text", f.Px(f.Page(2), 50, 75), eaPictures, under, f.Page(2)},
-        {"later picture wins", f.Px(f.Page(2), 85, 75), eaAll, over, f.Page(2)},
-        {"earlier picture alone", f.Px(f.Page(2), 20, 75), eaAll, under, f.Page(2)},
-        {"right page", f.Px(f.Page(3), 100, 75), eaAll, right, f.Page(3)},
-        {"calendar", f.Px(f.Page(3), 100, 130), eaAll, cal, f.Page(3)},
-        {"calendar not asked for", f.Px(f.Page(3), 100, 130), eaPictures | eaElements, nullptr, f.Page(3)},
-        {"empty page area", f.Px(f.Page(3), 20, 20), eaAll, nullptr, f.Page(3)},
+        {"text over picture", f.Px(2, 50, 75), eaAll, text, f.Page(2)},
+        {"picture under text", f.Px(2, 50, 75), eaPictures, under, f.Page(2)},
+        {"later picture wins", f.Px(2, 85, 75), eaAll, over, f.Page(2)},
+        {"earlier picture alone", f.Px(2, 20, 75), eaAll, under, f.Page(2)},
+        {"right page", f.Px(3, 100, 75), eaAll, right, f.Page(3)},
+        {"calendar", f.Px(3, 100, 130), eaAll, cal, f.Page(3)},
+        {"calendar not asked for", f.Px(3, 100, 130), eaPictures | eaElements, nullptr, f.Page(3)},
+        {"empty page area", f.Px(3, 20, 20), eaAll, nullptr, f.Page(3)},
         {"outside the screen", QPoint(5, 5), eaAll, nullptr, nullptr},
-        {"below the screen", f.Px(f.Page(3), 100, 155), eaAll, nullptr, nullptr},
+        {"below the screen", f.Px(3, 100, 155), eaAll, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The same point goes to both calls; PageAt ignores the flags, so the calendar case still
         // finds page 3.
-        EXPECT_EQ(v.ElementAt(c.P.x(), c.P.y(), c.Flags), c.Element);
-        EXPECT_EQ(v.PageAt(c.P.x(), c.P.y()), c.Page);
+        EXPECT_EQ(f.ElementAt(c.P, c.Flags), c.Element);
+        EXPECT_EQ(f.PageAt(c.P), c.Page);
     }
 }
 
@@ -244,24 +260,21 @@
     TFBMainView& v = f.Show();
     v.SetScreen(1);
     // The cover flap (within the screen, outside both pages) holds no page.
-    const QPoint flap = f.Px(f.Page(1), -2, 75);
-    EXPECT_EQ(v.PageAt(flap.x(), flap.y()), nullptr);
-    EXPECT_EQ(v.ElementAt(flap.x(), flap.y(), eaAll), nullptr);
+    const QPoint flap = f.Px(1, -2, 75);
+    EXPECT_EQ(f.PageAt(flap), nullptr);
+    EXPECT_EQ(f.ElementAt(flap), nullptr);
     // The left page's elements count up to the middle of the spine only.
-    const QPoint inGutter = f.Px(f.Page(1), 200.6f, 75);
     // 200.6 mm still lies inside the text's 189–201 mm extent, so the null result comes from the
     // cut at the spine, not from the element's edge.
-    EXPECT_EQ(v.ElementAt(inGutter.x(), inGutter.y(), eaAll), nullptr);
-    const QPoint onLeft = f.Px(f.Page(1), 197, 75);
-    EXPECT_EQ(v.ElementAt(onLeft.x(), onLeft.y(), eaAll), left);
-    const QPoint onRight = f.Px(f.Page(2), 5, 75);
-    EXPECT_EQ(v.ElementAt(onRight.x(), onRight.y(), eaAll), right);
-    EXPECT_EQ(v.PageAt(onRight.x(), onRight.y()), f.Page(2));
+    EXPECT_EQ(f.ElementAt(f.Px(1, 200.6f, 75)), nullptr);
+    EXPECT_EQ(f.ElementAt(f.Px(1, 197, 75)), left);
+    const QPoint onRight = f.Px(2, 5, 75);
+    EXPECT_EQ(f.ElementAt(onRight), right);
+    EXPECT_EQ(f.PageAt(onRight), f.Page(2));
     // Screen 0 has only its right page.
     v.SetScreen(0);
     // The single right page of the first screen is found as page 0.
-    const QPoint first = f.Px(f.Page(0), 100, 75);
-    EXPECT_EQ(v.PageAt(first.x(), first.y()), f.Page(0));
+    EXPECT_EQ(f.PageAt(f.Px(0, 100, 75)), f.Page(0));
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
@@ -471,17 +484,17 @@
         return v.CurrentCursor();
     };
     // A frame holding a picture offers to pan it.
-    EXPECT_EQ(cursorAt(f.Px(f.Page(0), 50, 75)), crPicturePan);
-    EXPECT_EQ(cursorAt(f.Px(f.Page(0), 150, 40)), 0);  // a colour area does not pan
-    EXPECT_EQ(cursorAt(f.Px(f.Page(0), 150, 110)), crDrag);
+    EXPECT_EQ(cursorAt(f.Px(0, 50, 75)), crPicturePan);
+    EXPECT_EQ(cursorAt(f.Px(0, 150, 40)), 0);  // a colour area does not pan
+    EXPECT_EQ(cursorAt(f.Px(0, 150, 110)), crDrag);
     EXPECT_EQ(cursorAt(QPoint(3, 3)), 0);
-    EXPECT_EQ(cursorAt(f.Px(f.Page(0), 150, 110), Qt::ShiftModifier), crDrag);  // nothing to pan
+    EXPECT_EQ(cursorAt(f.Px(0, 150, 110), Qt::ShiftModifier), crDrag);  // nothing to pan
     v.SetFocusedElement(text);
     // The focused text spans 130–170 × 100–120 mm, so (170, 110) is on its right edge, (150, 100)
     // on its top edge, and 12 px past the right edge is the rotation handle.
-    EXPECT_EQ(cursorAt(f.Px(f.Page(0), 170, 110)), crSizeWE);
-    EXPECT_EQ(cursorAt(f.Px(f.Page(0), 150, 100)), crSizeNS);
-    EXPECT_EQ(cursorAt(f.Px(f.Page(0), 170, 110) + QPoint(12, 0)), crRotate);
+    EXPECT_EQ(cursorAt(f.Px(0, 170, 110)), crSizeWE);
+    EXPECT_EQ(cursorAt(f.Px(0, 150, 100)), crSizeNS);
+    EXPECT_EQ(cursorAt(f.Px(0, 170, 110) + QPoint(12, 0)), crRotate);
     v.SetZoom(2);
     // At zoom 2 the view can scroll, so Shift offers to pan the view itself.
     EXPECT_EQ(cursorAt(QPoint(400, 300), Qt::ShiftModifier), crViewPan);
@@ -597,14 +610,18 @@
         uint8_t Orientation;
         float Angle;
         int Key;
+        QPoint Arrow;  // unit step the key points to on the screen, y downwards
         float DX, DY;  // in page millimetres
     };
     const Case cases[] = {
-        {"right", 0, 90, Qt::Key_Right, 1, 0},      {"left", 0, 90, Qt::Key_Left, -1, 0},
-        {"up", 0, 90, Qt::Key_Up, 0, -1},           {"down", 0, 90, Qt::Key_Down, 0, 1},
-        {"turned right", 1, 90, Qt::Key_Right, 0, -1}, {"turned up", 1, 90, Qt::Key_Up, -1, 0},
-        {"turned back right", 1, -90, Qt::Key_Right, 0, 1},
-        {"turned back up", 1, -90, Qt::Key_Up, 1, 0},
+        {"right", 0, 90, Qt::Key_Right, {1, 0}, 1, 0},
+        {"left", 0, 90, Qt::Key_Left, {-1, 0}, -1, 0},
+        {"up", 0, 90, Qt::Key_Up, {0, -1}, 0, -1},
+        {"down", 0, 90, Qt::Key_Down, {0, 1}, 0, 1},
+        {"turned right", 1, 90, Qt::Key_Right, {1, 0}, 0, -1},
+        {"turned up", 1, 90, Qt::Key_Up, {0, -1}, -1, 0},
+        {"turned back right", 1, -90, Qt::Key_Right, {1, 0}, 0, 1},
+        {"turned back up", 1, -90, Qt::Key_Up, {0, -1}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -615,30 +632,18 @@
         TFBTextElement* text = AddText(f.Page(0), 100, 75, 40, 20);
         TFBMainView& v = f.Show();
         v.SetFocusedElement(text);
-        const QPoint before = f.Px(f.Page(0), text->CenterX, text->CenterY);
+        const QPoint before = f.Px(0, text->CenterX, text->CenterY);
         // One key press moves the element by 1 mm in page coordinates.
         Key(v, c.Key);
         EXPECT_NEAR(text->CenterX, 100 + c.DX, 1e-4);
         EXPECT_NEAR(text->CenterY, 75 + c.DY, 1e-4);
         // On screen the element went the way of the arrow.
-        const QPoint after = f.Px(f.Page(0), text->CenterX, text->CenterY);
-        const QPoint d = after - before;
+        const QPoint d = f.Px(0, text->CenterX, text->CenterY) - before;
         // On screen the step must be at least 2 px in the arrow's direction; 1 mm is 3.6 px on a
         // portrait page and 2.7 px on a landscape one.
-        if (c.Key == Qt::Key_Right) {
-            EXPECT_GE(d.x(), 2);
-        }
-        if (c.Key == Qt::Key_Left) {
-            EXPECT_LE(d.x(), -2);
-        }
-        if (c.Key == Qt::Key_Up) {
-            EXPECT_LE(d.y(), -2);
-        }
-        if (c.Key == Qt::Key_Down) {
-            EXPECT_GE(d.y(), 2);
-        }
+        EXPECT_GE(QPoint::dotProduct(d, c.Arrow), 2);
         // Drift across the arrow's direction stays within one pixel of rounding.
-        EXPECT_LE(std::abs(c.Key == Qt::Key_Right || c.Key == Qt::Key_Left ? d.y() : d.x()), 1);
+        EXPECT_LE(std::abs(d.x() * c.Arrow.y() - d.y() * c.Arrow.x()), 1);
         EXPECT_NEAR(v.Tracker().CenterX, text->CenterX, 1e-4);
         // Each key press records one undo item.
         EXPECT_EQ(GetUndoManager().Count(), 1);
@@ -763,19 +768,15 @@
     const QPoint p = f.Px(f.Page(0), 50, 75);
     EXPECT_TRUE(Wheel(v, p, 120, Qt::ControlModifier));  // zooming out below 1 stays at 1
     EXPECT_FLOAT_EQ(v.Zoom(), 1);
-    float bx, by;
-    v.SetupTransformation();
-    v.Transformation().InverseTransform(float(p.x()), float(p.y()), bx, by);
+    const TPointF before = f.PointUnder(p);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Wheel(v, p, -120, Qt::ControlModifier));
     // Each notch multiplies the view zoom by 1.05, so four give about 1.2155.
     EXPECT_NEAR(v.Zoom(), std::pow(1.05f, 4), 1e-4);
-    float ax, ay;
-    v.SetupTransformation();
-    v.Transformation().InverseTransform(float(p.x()), float(p.y()), ax, ay);
+    const TPointF after = f.PointUnder(p);
     // The page point under the mouse stays within 0.3 mm.
-    EXPECT_NEAR(ax, bx, 0.3f);
-    EXPECT_NEAR(ay, by, 0.3f);
+    EXPECT_NEAR(after.X, before.X, 0.3f);
+    EXPECT_NEAR(after.Y, before.Y, 0.3f);
     EXPECT_FALSE(Wheel(v, p, 0, Qt::ControlModifier));
     EXPECT_NEAR(v.Zoom(), std::pow(1.05f, 4), 1e-4);
     EXPECT_FLOAT_EQ(pic->Zoom, 1);  // the picture kept its zoom
